The tags that a train reacts to on a race track are spread over this source. The trigger zone tags sit in a chain of comparisons, and four of them are written out again in the list of tags that every stage must have. Nothing ties the two together, so renaming or adding a zone in one place can silently miss the other. Tags such as "BoasterON" and "BoosterOn" are easy to confuse as well. Please bring the tags together so that each is spelled once, and have an inconsistent zone definition stop the build. What the train does in play must not change.

The trigger handling is a chain of eight separate tests in onTriggerEnter. Each compares the zone's tag with a string literal and then runs its own reaction. Four of those literals, "SignalStop", "Win", "JunctionCollide" and "BoasterON", appear a second time in reflect, where a loop passes them to looksUpTag as the zones every stage has. The collision handler adds two more literals, "Crash" and "BoosterOn".

The weakness is that the list in reflect and the chain in onTriggerEnter are related only by spelling. Suppose someone renames "BoasterON" in the chain and forgets reflect. Everything still compiles, the stage requirement still names the old tag, and the boost zone never matches the new one. The reverse mistake is just as quiet. The spellings make this more likely: "BoasterON" and "BoasterOff" are trigger zones, while "BoosterOn" is a collision tag and also the name of a field.

I want one table with a row per trigger tag, read by both functions. A row holds the tag, the kind of reaction, whether every stage has the zone, and, where it applies, the manager member involved. Then reflect walks the table and announces the rows marked for every stage, and onTriggerEnter walks the same table to find the reaction. Renaming a zone becomes one change in one row.

The simplest alternative is a named constant per tag, used in both places. That removes the double spelling, but it leaves two separate lists, and a new zone that every stage needs could still be forgotten in reflect. With the flag in the row, whether every stage has the zone is decided where the tag is written. For the two collision tags, which are compared once each and are not announced by reflect, plain constants beside the table are enough.

I also consider storing a function in each row, so that the row is the whole reaction. The reactions need private state of TrainManagerRace, namely gmr, levelsignal and change, which a function outside the class cannot reach, and new private members would mean changing the class declaration. A kind in the row and a switch inside onTriggerEnter avoid that. A switch over an enum class without a default also lets the compiler warn when a kind has no case, provided that warning is enabled.

Some reactions can be pure data all the same. The three prompt zones each show one object of the manager, and the two boost zones each call one function without arguments. These members of GamemanagerRace are public, so a row can carry a pointer to rightanim, leftanim or tutorialBoost, or to boastbtnACtive or boastbtnOff. showOnManager already takes exactly such a pointer to a member, so the prompt rows fit it without any adaptation. A further prompt zone would need only a row.

One detail breaks the symmetry of the prompts: entering a "TrackChangeRight" zone writes the zone's name to the debug log, and entering a "TrackChangeLeft" zone does not. I keep that difference, because what the train does should not move. A separate kind for the named prompt logs first and then falls through to the ordinary prompt case, with an explicit fallthrough attribute so that it reads as intended.

Order matters in two ways. The present loop in reflect announces "SignalStop", "Win", "JunctionCollide" and "BoasterON" in that sequence, and the chain tests its tags from "SignalStop" to "TuTCollider". If the table keeps the order of the chain, filtering it by the flag gives the same four tags in the same sequence. I also let the loop in onTriggerEnter carry on after a match, as the chain does now, so every tag is still compared in turn.

The junction case holds the only real state. Today there are two mirrored branches: with usejunction true and change false, change becomes true and JunctionOn is called; with usejunction false and change true, change becomes false and JunctionOff is called. Both amount to acting when the wanted value differs from change. So I read usejunction into a bool, leave if it equals change, and otherwise store it and call the matching function. Starting from false, zones with true, true, false give JunctionOn, nothing and JunctionOff both before and after. The error for a zone without a JunctionController keeps its text.

As a second example, take a zone tagged "BoasterOff". At present its tag fails the first six comparisons, matches the seventh, and boastbtnOff is called if gmr is set. With the table, the seventh row matches, its kind says to call the manager, and the row's pointer leads to the same boastbtnOff under the same test of gmr. The row is not flagged for every stage, so reflect still does not announce the tag, just as it leaves it out today.

A table brings its own mistakes. A prompt row might lack its object, a calling row might lack its function, or a tag might be entered twice, in which case both rows would react because the loop does not stop. Because the rows are constants, a constexpr function can check all three conditions and a static_assert can stop the build when one fails. If someone copied the "BoasterON" row and forgot to rename it, the count for that tag would be two and compilation would stop. Comparing the tags at compile time needs std::string_view, hence one standard include.

I keep the tag itself as a const char pointer instead of a std::string_view. The loop in reflect hands looksUpTag a const char pointer today, and the same type keeps that call valid whatever its exact parameter is. compareTag on a scene object takes a std::string_view, and the pointer converts to it implicitly. The rows use designated initialisers, so it is plain which value is the flag and which is a member pointer, and absent pointers default to nullptr.

Some comments have to follow. The opening comment of the file should tell a reader where the tags are, and the comment on showOnManager should say that the zone rows also name manager members, since its callers no longer all write them out. The collision handler only swaps its two literals for the constants; the crash sequence and its order are not something I want to touch. The methods that the manager calls, frontcam and resetcame, have nothing to do with tags.

A test should pin the behaviour that must survive. It can enter one zone per tag and check the matching effect, run the true, true, false junction sequence and compare branching() after each zone, and check that a "SignalStop" zone entered before the stage record is known still only logs its warning. The registered type should still announce the four stage tags in their present order. The consistency of the table itself needs no runtime test, because a bad row does not compile.

@@ -5,8 +5,13 @@
  * creation; a crash, a junction switch and levelfail look it up themselves if they come earlier,
  * while the other reactions do nothing or log. The camera methods move camepos between two
  * reference poses.
+ *
+ * The tags are spelled once, at the top: kZones has a row for each trigger zone, read by both
+ * reflect and onTriggerEnter, and the collision tags stand beside it.
  */
 #include "game/race/TrainManagerRace.h"
+
+#include <string_view>
 
 #include "engine/core/ReflectionCodec.h"
 
@@ -27,6 +32,65 @@
 constexpr float kLookupDelay = 1.f;
 constexpr float kIndicatorReset = 8.f;
 constexpr float kCrashTurn = -125.f;
+
+// The tags of the objects a train collides with. "BoosterOn" is not a trigger zone: those that
+// arm and disarm the boost are "BoasterON" and "BoasterOff" in kZones.
+constexpr const char* kCrashTag = "Crash";
+constexpr const char* kBoosterTag = "BoosterOn";
+
+using ManagerObject = ih::Ref<ih::SceneObject> GamemanagerRace::*;
+using ManagerCall = void (GamemanagerRace::*)();
+
+/// What entering a trigger zone sets off.
+enum class ZoneKind {
+    Signal,       // the stage's start signal closes
+    Finish,       // the player's finish
+    Junction,     // the zone's JunctionController chooses the handling
+    Prompt,       // the manager's object `shows` appears
+    NamedPrompt,  // as Prompt, with the zone's name logged
+    Call          // the manager's function `calls` runs
+};
+
+struct ZoneRow {
+    const char* tag;
+    ZoneKind kind;
+    /// Every stage has such a zone, so reflect announces the tag.
+    bool everyStage = false;
+    ManagerObject shows = nullptr;
+    ManagerCall calls = nullptr;
+};
+
+// In the order in which the tags are tested and announced.
+constexpr ZoneRow kZones[] = {
+    {.tag = "SignalStop", .kind = ZoneKind::Signal, .everyStage = true},
+    {.tag = "Win", .kind = ZoneKind::Finish, .everyStage = true},
+    {.tag = "JunctionCollide", .kind = ZoneKind::Junction, .everyStage = true},
+    {.tag = "TrackChangeRight",
+     .kind = ZoneKind::NamedPrompt,
+     .shows = &GamemanagerRace::rightanim},
+    {.tag = "TrackChangeLeft", .kind = ZoneKind::Prompt, .shows = &GamemanagerRace::leftanim},
+    {.tag = "BoasterON",
+     .kind = ZoneKind::Call,
+     .everyStage = true,
+     .calls = &GamemanagerRace::boastbtnACtive},
+    {.tag = "BoasterOff", .kind = ZoneKind::Call, .calls = &GamemanagerRace::boastbtnOff},
+    {.tag = "TuTCollider", .kind = ZoneKind::Prompt, .shows = &GamemanagerRace::tutorialBoost},
+};
+
+/// Each row carries the member its kind needs and no other, and no tag has two rows.
+constexpr bool zoneRowsConsistent() {
+    for (const ZoneRow& row : kZones) {
+        const bool prompt = row.kind == ZoneKind::Prompt || row.kind == ZoneKind::NamedPrompt;
+        if (prompt != (row.shows != nullptr)) return false;
+        if ((row.kind == ZoneKind::Call) != (row.calls != nullptr)) return false;
+        int sameTag = 0;
+        for (const ZoneRow& other : kZones)
+            if (std::string_view(other.tag) == row.tag) ++sameTag;
+        if (sameTag != 1) return false;
+    }
+    return true;
+}
+static_assert(zoneRowsConsistent(), "kZones: a repeated tag, or a member that does not fit a kind");
 
 }  // namespace
 
@@ -50,7 +114,8 @@
     t.method("Indicatoronoff", &TrainManagerRace::Indicatoronoff);
     // The zones every stage has; the others (prompts, boost prompt, crash and
     // booster objects) are there where a stage wants them.
-    for (const char* tag : {"SignalStop", "Win", "JunctionCollide", "BoasterON"}) t.looksUpTag(tag);
+    for (const ZoneRow& row : kZones)
+        if (row.everyStage) t.looksUpTag(row.tag);
 }
 
 void TrainManagerRace::onCreate() { invoke("startt", kLookupDelay); }
@@ -70,40 +135,52 @@
 
 void TrainManagerRace::onTriggerEnter(ih::Collider& other) {
     ih::SceneObject& zone = other.object();
-    if (zone.compareTag("SignalStop")) {
-        if (levelData* stage = levelsignal.get()) stage->SignalControl();
-        else
-            ih::logWarning(
-                "TrainManagerRace on {}: {} entered before the stage record was "
-                "looked up",
-                object().path(), zone.path());
-    }
-    if (zone.compareTag("Win")) finish();
-    if (zone.compareTag("JunctionCollide")) {
-        if (const JunctionController* jc = zone.getComponent<JunctionController>()) {
-            // `change` records the handling last asked for, so a zone acts only when it wants the
-            // other state. Starting from false, zones with usejunction true, true, false give
-            // JunctionOn, nothing, JunctionOff.
-            if (jc->usejunction && !change) {
-                change = true;
-                JunctionOn();
-            } else if (!jc->usejunction && change) {
-                change = false;
-                JunctionOff();
+    for (const ZoneRow& row : kZones) {
+        if (!zone.compareTag(row.tag)) continue;
+        // No default: the compiler can then point out a kind without a case.
+        switch (row.kind) {
+            case ZoneKind::Signal:
+                if (levelData* stage = levelsignal.get()) {
+                    stage->SignalControl();
+                } else {
+                    ih::logWarning(
+                        "TrainManagerRace on {}: {} entered before the stage record was "
+                        "looked up",
+                        object().path(), zone.path());
+                }
+                break;
+            case ZoneKind::Finish:
+                finish();
+                break;
+            case ZoneKind::Junction: {
+                const JunctionController* jc = zone.getComponent<JunctionController>();
+                if (!jc) {
+                    ih::logError(
+                        "TrainManagerRace on {}: the junction zone {} has no JunctionController",
+                        object().path(), zone.path());
+                    break;
+                }
+                // `change` records the handling last asked for, so a zone acts only when it wants
+                // the other state. Starting from false, zones with usejunction true, true, false
+                // give JunctionOn, nothing, JunctionOff.
+                const bool branch = jc->usejunction;
+                if (branch == change) break;
+                change = branch;
+                if (branch) JunctionOn();
+                else JunctionOff();
+                break;
             }
-        } else {
-            ih::logError("TrainManagerRace on {}: the junction zone {} has no JunctionController",
-                         object().path(), zone.path());
+            case ZoneKind::NamedPrompt:
+                ih::logDebug("{}", zone.name());
+                [[fallthrough]];
+            case ZoneKind::Prompt:
+                showOnManager(row.shows, true);
+                break;
+            case ZoneKind::Call:
+                if (GamemanagerRace* m = gmr.get()) (m->*row.calls)();
+                break;
         }
     }
-    if (zone.compareTag("TrackChangeRight")) {
-        ih::logDebug("{}", zone.name());
-        showOnManager(&GamemanagerRace::rightanim, true);
-    }
-    if (zone.compareTag("TrackChangeLeft")) showOnManager(&GamemanagerRace::leftanim, true);
-    if (zone.compareTag("BoasterON") && gmr) gmr->boastbtnACtive();
-    if (zone.compareTag("BoasterOff") && gmr) gmr->boastbtnOff();
-    if (zone.compareTag("TuTCollider")) showOnManager(&GamemanagerRace::tutorialBoost, true);
 }
 
 void TrainManagerRace::finish() {
@@ -144,7 +221,7 @@
 }
 
 void TrainManagerRace::onCollisionEnter(const ih::Collision& collision) {
-    if (collision.compareTag("Crash")) {
+    if (collision.compareTag(kCrashTag)) {
         ih::logDebug("SOUNDCOLLISION");
         if (TrainData* data = TD.get()) {
             // Both speeds go to 0 along with the followers. With currentSpeed left at 20, the next
@@ -160,7 +237,7 @@
         if (GamemanagerRace* m = gmr.get()) m->levelFailed();
         freezeBody();
     }
-    if (collision.compareTag("BoosterOn")) {
+    if (collision.compareTag(kBoosterTag)) {
         ih::logDebug("Booster");
         if (ih::SceneObject* b = BoosterOn.get()) b->setActive(true);
     }
@@ -229,8 +306,9 @@
     m.levelFailed();
 }
 
-// Takes a pointer to a manager member, so callers name the object while the tests for a missing
-// manager or object stay in one place. Either one missing is passed over without a log.
+// Takes a pointer to a manager member, so callers and the prompt rows of kZones name the object
+// while the tests for a missing manager or object stay in one place. Either one missing is passed
+// over without a log.
 void TrainManagerRace::showOnManager(ih::Ref<ih::SceneObject> GamemanagerRace::*field, bool on) {
     GamemanagerRace* m = gmr.get();
     if (!m) return;
